The button tests follow a finger that lifts inside or outside the button, but not one that slides out and comes back, nor one whose touch is cancelled. A button that lost the return or took a cancellation for a press would go unnoticed. Cover both situations, including the highlight during the slide and the cancellation of all touches at once, and leave the expectations of the existing tests unchanged.

The helper `button()` registers one handler for `TouchUpInside`, `TouchUpOutside` and `DragExit`, and the handler has a name for just those three. `ControlButton` also promises `DragEnter` when a touch moves back inside and `TouchCancel` when it is cancelled, but a test that goes through this helper gets no line for either. If a finger falls at (200, 200), slides to x 400 and returns to (210, 190) before it lifts, the present handler records "ok exit@0" and "ok up-inside@0". That list looks the same whether or not the button reports the return. A cancelled touch leaves the list empty, which is also what a button that ignores cancellations would give.

The simplest remedy is to add both events to the fixed registration. I prefer not to, because every test that uses the helper would then hear them, and a list compared in full would depend on events that its test is not about. Instead, the caller can choose what the button listens for, through a third parameter that defaults to the present three events. I give that default set a name, `kUpsAndExit`, so that a new test can write it plus the one event it adds. Calls that pass a name, or a name and a priority, register exactly what they register today.

The handler gains a line for `DragEnter` and one for `TouchCancel`. Both are harmless when the event is not registered, since the handler is then not called for it. The comparison with `==` still fits, because a control passes its action the one event that happened, even though the registration combines several bits.

For the slide I send the touches one by one rather than through `Fingers::drag`, which goes in a single line and always lifts at its end. Separate moves also let me check the highlight in between: off at x 400, on again at (210, 190). With `DragEnter` registered, the expected list becomes "ok exit@0", "ok enter@0", "ok up-inside@0". That pins the order as well as the fact that a finger which has returned counts as lifting inside.

For cancellation, a touch that is cancelled in place should give exactly "ok cancel@0". Because the two lift events stay registered, a button that treated the cancellation as a tap would add a line and fail the check. The dispatcher has a second way to cancel, `cancelAllTouches()`, which the host uses on going to the background, so the same test puts down another finger and expects a second "ok cancel@0". I do not check the highlight after a cancellation: the button's description names only the event there, so the exact state would still have to be checked in its implementation.

@@ -23,8 +23,12 @@
 
 class ControlTest : public EngineTest {
 protected:
-    // A 100 x 50 button centred at (200, 200) that records its events.
-    ControlButton* button(const std::string& name, int priority = 0) {
+    // The events that button() registers for unless a test asks for others.
+    static constexpr unsigned kUpsAndExit =
+        ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::DragExit;
+
+    // A 100 x 50 button centred at (200, 200) that records those of its events in `heard`.
+    ControlButton* button(const std::string& name, int priority = 0, unsigned heard = kUpsAndExit) {
         Scale9Sprite* normal = Scale9Sprite::create("button.png", Rect(0, 0, 100, 50), Rect());
         ControlButton* made = ControlButton::create(normal);
         // With adjusting on, the title and its margins would set the size; off, the button keeps
@@ -40,8 +44,10 @@
                 if (event == ControlEvent::TouchUpInside) record(name + " up-inside");
                 if (event == ControlEvent::TouchUpOutside) record(name + " up-outside");
                 if (event == ControlEvent::DragExit) record(name + " exit");
+                if (event == ControlEvent::DragEnter) record(name + " enter");
+                if (event == ControlEvent::TouchCancel) record(name + " cancel");
             },
-            ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::DragExit);
+            heard);
         scene->addChild(made);
         return made;
     }
@@ -65,6 +71,30 @@
     // lift.
     Fingers::drag(Vec2(200, 200), Vec2(400, 200));
     EXPECT_EQ(events, (std::vector<std::string>{"ok exit@0", "ok up-outside@0"}));
+}
+
+// The highlight follows the finger out and back in, and the lift counts as one inside.
+TEST_F(ControlTest, DraggingOutAndBackReportsTheReturnAndTouchUpInside) {
+    ControlButton* ok = button("ok", 0, kUpsAndExit | ControlEvent::DragEnter);
+    TouchDispatcher::shared().touchBegan(1, Vec2(200, 200));
+    TouchDispatcher::shared().touchMoved(1, Vec2(400, 200));
+    EXPECT_FALSE(ok->isHighlighted());
+    TouchDispatcher::shared().touchMoved(1, Vec2(210, 190));
+    EXPECT_TRUE(ok->isHighlighted());
+    TouchDispatcher::shared().touchEnded(1, Vec2(210, 190));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok exit@0", "ok enter@0", "ok up-inside@0"}));
+}
+
+// The lifts stay registered, so a cancellation taken for a tap would show in the list.
+TEST_F(ControlTest, ACancelledTouchReportsTouchCancelAndNoLift) {
+    button("ok", 0, kUpsAndExit | ControlEvent::TouchCancel);
+    TouchDispatcher::shared().touchBegan(1, Vec2(200, 200));
+    TouchDispatcher::shared().touchCancelled(1, Vec2(200, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok cancel@0"}));
+    // The host's way on going to the background.
+    TouchDispatcher::shared().touchBegan(2, Vec2(200, 200));
+    TouchDispatcher::shared().cancelAllTouches();
+    EXPECT_EQ(events, (std::vector<std::string>{"ok cancel@0", "ok cancel@0"}));
 }
 
 TEST_F(ControlTest, TheLowerPriorityNumberTakesAndSwallowsTheTouch) {
